The self-convolution makes a full pass over the array for every stage of both transforms and picks its roots from the table at a step that changes with the stage. For sizes near `kNttMaxSize`, neither the data nor the roots fit in a fast cache, so most of the time probably goes to waiting for memory. Please restructure the transform so that most of the work on a large array happens on pieces that fit in the first-level cache, with the roots read in order. Results must stay identical for every permitted size, and the root table must not grow.

The arithmetic in this code is already cheap: a product with a root is one Montgomery reduction and needs no division. What remains expensive is the order in which memory is visited. `forward` has an outer loop over `len`, and every turn of that loop walks the whole array from `s = 0` to `size`. `forward_from_reversed` does the same with `len` growing instead of shrinking, and the squaring loop in `reversed_self_convolution` is one more complete walk between them.

For the largest size, 2^23 values of four bytes, the array takes 32 MiB. Each transform then has 23 stages, so the data are walked 46 times for the butterflies and once for the squares. By the time a stage returns to the start of the array, the values there have probably left the first-level cache, and often the second-level one too. This happens even in the late stages of `forward`, where a butterfly only combines values that lie close together.

The roots have a problem of their own. Both functions read `w[j * stride]`, and the table holds `size / 2` consecutive powers of one root. Only the stage with `stride` equal to 1 reads neighbouring entries. Once `stride` reaches 16, each root read comes from a different 64-byte cache line, and the other values of that line are wasted. The varying stride also makes the inner loop awkward to vectorise, since the multiplier has to be gathered from scattered places.

The structure of the transform allows something better. After the first stage, the lower and upper halves of the array no longer interact until the last stage of the way back. The squaring acts on each value separately, so it does not tie them together either. I can therefore transform one half, square it and transform it back before touching the other half, and apply the same argument to each half in turn. That is the recursion in `square_block`: `split`, two recursive calls, then `join`.

The recursion stops at `kBlockSize`, which I set to 2^12 values. From there plain loops run the remaining stages, the squares and the matching stages back. Such a block takes 16 KiB, and its stages use 4095 distinct roots, which take about another 16 KiB. Together they fill a 32 KiB first-level cache, so a larger block would spill over on many machines. With 2^23 values, only the 11 levels from 2^13 to 2^23 values work outside such a block, and the smaller of those levels still profit from the second-level cache, because the recursion goes depth first.

The obvious way to fix the stride is a separate run of consecutive roots for each stage. That needs nearly `size` entries instead of `size / 2`, which means 16 MiB more at the largest size. I prefer to give each block a single root that depends only on the block's number. The table then lists the roots by block number, it keeps `size / 2` entries, and every stage reads a contiguous run of it. The inner loops of `split` and `join` also multiply by a constant, which suits a vectorising compiler.

The rule for these roots follows from the polynomial view. A block holds a polynomial modulo x^(2 len) - c, and it splits into remainders modulo x^len - r and x^len + r, where r^2 = c. Block 0 starts with c = 1 and r = 1. Its children are numbered 2b and 2b + 1, so w(2b)^2 must be w(b) and w(2b + 1)^2 must be -w(b). The powers of a primitive `size`-th root taken in bit-reversed order satisfy both conditions, and they leave the spectrum in the same bit-reversed order that `forward` produces now.

Filling the table needs no explicit bit reversal. Given the first `half` entries, the next `half` are the same entries times a primitive root of order 4 `half`. For the last doubling 4 `half` equals `size`, which divides `kNttPrime - 1` for every permitted size, so the exponent is always a whole number. I put the factor into Montgomery form once per doubling, so the fill uses `montgomery` where the present loop uses `mul`, and the entries stay in the form w * 2^32 that the butterflies expect.

The way back has to be the DFT with the same root, because `reversed_self_convolution` promises c(-k) at index k. The DFT matrix is symmetric and so is the bit-reversal permutation. Transposing the way down therefore gives exactly a DFT that takes bit-reversed input to natural order. The transpose of `split` adds and subtracts first and multiplies the difference afterwards, which is what `join` does, with the stages in the opposite order. No inverse roots are needed, and the scale factor stays as it is.

A small example shows that the results agree. Take the values 1, 2, 3, 4 and let i be the fourth root of unity. The present first stage gives 4, 6, -2, -2i, and the second gives 10, -2, -2 - 2i, -2 + 2i. With the new butterflies the first step gives 4, 6, -2, -2, because block 0 multiplies by 1, and the second step brings in i for block 1 and reaches the same four numbers. Their squares are 100, 4, 8i and -8i.

On the way back, the new `join` with `len` 1 turns these into 104, 96, 0, -16, and `join` with `len` 2 gives 104, 80, 104, 112. Divided by 4, that is 26, 20, 26, 28. The direct cyclic convolution is c(0) = 26, c(1) = 28, c(2) = 26 and c(3) = 20, so index k holds c(-k), as it does today. In the code the factor 1/4 is already part of `scale`, which is applied during the squaring.

The smallest sizes need a check. For size 1, `len` starts at 0 in the downward loop and the upward loop fails its test at once, so only the square is taken, and the table still has its one entry. For size 2, a single `split` and a single `join` use `w[0]`. For larger transforms the last downward stage has `size / 2` blocks in total, so the highest index read is `size / 2 - 1`, the final entry. The counter `first` ends the downward loop at `b * size`, and halving it before each upward stage visits the same block numbers in reverse.

The values stay in range throughout. `add`, `sub` and `montgomery` all return residues below `kNttPrime` when given such residues, and the new butterflies pass them nothing else. The recursion is at most 11 levels deep before it reaches the loops, so stack use is negligible. One cost moves rather than disappears: the narrow stages now read many distinct roots, where the present code reuses a few. They read them in sequence, though, and within a block those roots fit beside the data.

A test should compare against a quadratic convolution at sizes 1, 2, 4 and 8, and also at 4096 and 8192, because those two lie on either side of the switch from loops to recursion. Values close to `kNttPrime` are worth including, since they exercise the reductions harder than zeros and ones do. The opening comment also has to change, because it names decimation in frequency and decimation in time, and those terms no longer describe where the multiplications sit. I have no timings, so the speed gain is an expectation from the access pattern and should be measured at the largest size.

@@ -1,13 +1,21 @@
 // The transform and the range counts of goldbach_convolution.hpp.
 //
-// The forward transform runs decimation in frequency (natural order in,
-// bit-reversed order out), the inverse decimation in time (bit-reversed in,
-// natural out), so the squaring between them needs no reordering.  The
+// The forward transform splits a block into halves and goes on with each
+// (natural order in, bit-reversed order out); the inverse is its transpose
+// and joins the halves again (bit-reversed in, natural out), so the
+// squaring between them needs no reordering.  The
 // inverse uses the forward roots and reads the result backwards:
 // DFT(DFT(x))(k) = size * x(-k), which saves a second table of roots.
 // The roots are kept in Montgomery form (w * 2^32 mod p), so that a
 // product with one of them is a Montgomery reduction, a few multiplications
 // and no division, and the data stay in plain form.
+//
+// A split or a join multiplies the upper half of its block by one root,
+// which depends on the number of the block alone.  The table lists the roots
+// by block number, so every stage reads a contiguous run of it, in order.
+// Between its split and its join the two halves of a block are independent:
+// each is transformed, squared and transformed back before the other is
+// touched, so that the work on small blocks stays in the first-level cache.
 #include "numtheory/goldbach/goldbach_convolution.hpp"
 
 #include <stdexcept>
@@ -17,6 +25,10 @@
 namespace {
 
 constexpr uint32_t kRoot = 3;  // a primitive root modulo kNttPrime
+
+// Blocks up to this many values are done stage by stage, larger ones by
+// halves: 16 KiB of data and as much again of roots.
+constexpr uint32_t kBlockSize = uint32_t{1} << 12;
 
 inline uint32_t mul(uint32_t a, uint32_t b) {
   return static_cast<uint32_t>(uint64_t{a} * b % kNttPrime);
@@ -53,46 +65,70 @@
   return r;
 }
 
-// w(j) = g^j * 2^32 mod p for a primitive size-th root g, j < size/2.
+// The roots of the blocks b < size/2, times 2^32 mod p: w(0) = 1,
+// w(2b)^2 = w(b) and w(2b + 1)^2 = -w(b).  These are the powers of a
+// primitive size-th root in bit-reversed order.  The table doubles: entry
+// half + j is entry j times a primitive root of order 4 half.
 std::vector<uint32_t> roots(uint32_t size) {
   std::vector<uint32_t> w(size / 2 == 0 ? 1 : size / 2);
-  const uint32_t g = power(kRoot, (kNttPrime - 1) / size);
   w[0] = kR;
-  for (size_t j = 1; j < w.size(); ++j) w[j] = mul(w[j - 1], g);
+  for (uint32_t half = 1; half < w.size(); half *= 2) {
+    const uint32_t r = mul(power(kRoot, (kNttPrime - 1) / (4 * half)), kR);
+    for (uint32_t j = 0; j < half; ++j) w[half + j] = montgomery(w[j], r);
+  }
   return w;
 }
 
-// The DFT of a, left in bit-reversed order.
-void forward(uint32_t* a, uint32_t size, const uint32_t* w) {
-  for (uint32_t len = size / 2, stride = 1; len >= 1; len /= 2, stride *= 2)
-    for (uint32_t s = 0; s < size; s += 2 * len)
-      for (uint32_t j = 0; j < len; ++j) {
-        const uint32_t u = a[s + j], v = a[s + j + len];
-        a[s + j] = add(u, v);
-        a[s + j + len] = montgomery(sub(u, v), w[j * stride]);
-      }
+// Splits a block of 2 len values with root w: a polynomial modulo
+// x^(2 len) - w^2 becomes its remainders modulo x^len - w and x^len + w.
+inline void split(uint32_t* a, uint32_t len, uint32_t w) {
+  for (uint32_t j = 0; j < len; ++j) {
+    const uint32_t u = a[j], v = montgomery(a[j + len], w);
+    a[j] = add(u, v);
+    a[j + len] = sub(u, v);
+  }
 }
 
-// The DFT of a given in bit-reversed order, in natural order.
-void forward_from_reversed(uint32_t* a, uint32_t size, const uint32_t* w) {
-  for (uint32_t len = 1, stride = size / 2; len < size; len *= 2, stride /= 2)
-    for (uint32_t s = 0; s < size; s += 2 * len)
-      for (uint32_t j = 0; j < len; ++j) {
-        const uint32_t u = a[s + j], v = montgomery(a[s + j + len], w[j * stride]);
-        a[s + j] = add(u, v);
-        a[s + j + len] = sub(u, v);
-      }
+// The transpose of split, for the way back from bit-reversed order.
+inline void join(uint32_t* a, uint32_t len, uint32_t w) {
+  for (uint32_t j = 0; j < len; ++j) {
+    const uint32_t u = a[j], v = a[j + len];
+    a[j] = add(u, v);
+    a[j + len] = montgomery(sub(u, v), w);
+  }
+}
+
+// Transforms block number b, of size values, down to single values, squares
+// and scales them, and transforms the block back.  As block 0 the whole
+// array gets its DFT, the squares, and the DFT of these in natural order.
+void square_block(uint32_t* a, uint32_t size, uint32_t b, const uint32_t* w, uint32_t scale) {
+  if (size > kBlockSize) {
+    const uint32_t half = size / 2;
+    split(a, half, w[b]);
+    square_block(a, half, 2 * b, w, scale);
+    square_block(a + half, half, 2 * b + 1, w, scale);
+    join(a, half, w[b]);
+    return;
+  }
+  // In each stage the blocks of 2 len values are numbered from first on.
+  uint32_t first = b;
+  for (uint32_t len = size / 2; len >= 1; len /= 2, first *= 2)
+    for (uint32_t s = 0, i = first; s < size; s += 2 * len, ++i) split(a + s, len, w[i]);
+  // x * x / 2^32 times (scale * 2^64) / 2^32 = x * x * scale.
+  for (uint32_t j = 0; j < size; ++j) a[j] = montgomery(montgomery(a[j], a[j]), scale);
+  for (uint32_t len = 1; len < size; len *= 2) {
+    first /= 2;
+    for (uint32_t s = 0, i = first; s < size; s += 2 * len, ++i) join(a + s, len, w[i]);
+  }
 }
 
 // The transform of f squared, transformed again and scaled: c(-k) at index k.
 void reversed_self_convolution(std::vector<uint32_t>& f) {
   const auto size = static_cast<uint32_t>(f.size());
   const std::vector<uint32_t> w = roots(size);
-  forward(f.data(), size, w.data());
-  // x * x / 2^32 times (scale * 2^64) / 2^32 = x * x * scale.
+  // 1/size, times 2^64 for the two Montgomery reductions of each square.
   const uint32_t scale = mul(mul(power(size, kNttPrime - 2), kR), kR);
-  for (uint32_t& x : f) x = montgomery(montgomery(x, x), scale);
-  forward_from_reversed(f.data(), size, w.data());
+  square_block(f.data(), size, 0, w.data(), scale);
 }
 
 bool power_of_two(size_t n) {
